The tone tests measure one beep, 1000 Hz for 500 ms. A writer that ignored the requested pitch, or got the length wrong at the limits of the range, would still pass. The fade-out is hardly tested either: only the last sample has to be zero, so a tone cut off at full level would go unnoticed and click when played. The tests should confirm pitch and length for several different tones, the length of the shortest and longest tones allowed, and that the beep fades at both ends and is at full level between the fades.

The first test decodes one file, the beep of 1000 Hz for 500 ms, and derives everything it knows about the sound from it. It counts 500 rising zero crossings with a tolerance of one, takes the peak, and looks at the first 20 samples for the fade. Those are sensible measurements, but they are made for a single pair of arguments. A writer with 1000 Hz hard-coded would satisfy all of them.

The limits of the range are weaker still. The calls with 20 Hz for 1 ms and 8000 Hz for 10000 ms only compare the return value with 0. A writer that returned 0 and left an empty or truncated file would pass there, because the bytes on disk are never looked at.

The third gap is the fade-out. The comment speaks of fades in the plural, but the loop over `edge` reads indices 0 to 19, which is the start of the tone. At the other end the sole check is that `samples.back()` is 0. Suppose a writer kept full level to the end and then set the last sample to zero. The present checks accept that, although it is the abrupt stop that a fade is meant to prevent.

The contract I can hold the function to is in its header: a sine of `hz` for `ms` milliseconds, 16-bit mono at 16000 samples a second, faded in and out over 5 ms. The new expectations should follow from that sentence and from what the beep test already establishes. I do not want to assert anything about how the samples are computed inside.

Measuring more tones means the decoding and counting have to be usable from more than one test. Copying the loop that counts crossings would work, but then the explanation of its tolerance would have to be copied too. I prefer a few small functions beside the existing decoders: `SamplesOf` for the samples after the header, `RisingCrossings` for the pitch, `PeakOf` for the level in a range, and `ToneFileSize` for the expected size. `PeakOf` uses `std::max`, so `<algorithm>` should be included directly.

For pitch and length I choose three rows: 20 Hz for 1000 ms, 440 Hz for 250 ms and 3000 Hz for 40 ms. They should give 20, 110 and 120 periods. I write those counts into the table, so a reader can check them by hand and the test does not repeat a formula that the writer may also use. Take a writer stuck at 1000 Hz. For the 440 Hz row it would produce about 250 rising crossings, far from 110, whereas the beep test alone would still pass.

The tolerance of one stays right for these rows. The first sample has no predecessor, so the period that begins there is not counted, and whether the last period is counted depends on how the tone ends. Rounding to integers does not add crossings, because a crossing needs a negative sample followed by one that is zero or above. At 3000 Hz there are still more than five samples in a period, so the negative half of each one contains at least two samples.

I do not put 8000 Hz in the pitch table. That is half the sample rate, so there are two samples a period, and a sine starting at phase zero would be sampled at its zero crossings. Counting crossings there would measure rounding and not pitch. For the two limits I therefore check the file size. One millisecond is 16 samples of two bytes, so 32 bytes after the 44-byte header give 76. Ten thousand milliseconds give 320044.

For the fades I measure four stretches of 20 samples in the 1000 Hz beep. A period is 16 samples there, so each stretch contains a crest. The outermost 20 samples at either end must stay below a third of the peak. With a linear fade the gain within them is at most 19/80, about 0.24, so the limit that already holds for the start suits the end as well. The tone that stops abruptly has a crest at full level among its last 20 samples, so the new check rejects it.

The stretches just inside the fades cover the opposite mistake. A fade of 5 ms is 80 samples, so the 20 samples from index 80, and the 20 that end 80 samples before the end, should be at full level. I ask for more than nine tenths of the peak there. That leaves room for a slightly different fade curve or an off-by-one in its last step, yet a fade of twice the length fails: a linear one over 160 samples has reached only about 0.62 by index 99.

Indexing needs some care, because `PeakOf` does not check its range and `end - 100` would wrap around for a short file. At present the data size of 16000 bytes is an `EXPECT_EQ`, so the test carries on after a mismatch. I make it an `ASSERT_EQ`, which together with the following size assertion guarantees 8000 samples before any range is read. `SamplesOf` stops before an incomplete pair of bytes. In the pitch test the file size is asserted before `Le32` reads the data field. The comment at the top of the file should mention the range that `PeakOf` relies on.

The existing expectations on the beep remain: 500 crossings within one, the peak limits, silence at both ends and the quiet start. The peak now also takes in the first sample, which makes no difference because that sample has to be 0 anyway. Each row of the pitch test writes its own file, named after its frequency, and its messages state the frequency, so a failure identifies the tone concerned.

@@ -2,12 +2,14 @@
  * Calls WriteToneWaveFile and judges it only by the error code it returns and the bytes it leaves
  * in the work folder. Two small decoders turn those bytes into header fields and samples by
  * shifting, so the result does not depend on the machine's byte order. They index without a bounds
- * check, which is why the file's size is asserted before the header is read.
+ * check, which is why the file's size is asserted before the header is read. The helpers after them
+ * measure the samples; PeakOf relies on its range lying inside them.
  */
 #include "platform/tonewave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,30 @@
                                  (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// The 44-byte header and 16 two-byte samples a millisecond.
+size_t ToneFileSize(int ms) { return 44 + static_cast<size_t>(ms) * 32; }
+
+std::vector<int> SamplesOf(const std::string& file) {
+    std::vector<int> samples;
+    for (size_t at = 44; at + 1 < file.size(); at += 2)
+        samples.push_back(static_cast<int16_t>(Le16(file, at)));
+    return samples;
+}
+// One for each period. The first sample has no predecessor, so a period that starts there is not
+// counted; the callers' tolerance of one allows for that.
+int RisingCrossings(const std::vector<int>& samples) {
+    int rising = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++rising;
+    return rising;
+}
+// The loudest of the count samples from first on.
+int PeakOf(const std::vector<int>& samples, size_t first, size_t count) {
+    int peak = 0;
+    for (size_t i = first; i < first + count; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
 TEST(ToneWave, ABeepIsAPcmWaveOfTheToneFadedInAndOut) {
     const std::string path = testenv::WorkFolder() + "/beep.wav";
     ASSERT_EQ(0, WriteToneWaveFile(path, 1000, 500));
@@ -48,34 +74,46 @@
     EXPECT_EQ(16, Le16(file, 34));
     EXPECT_EQ("data", file.substr(36, 4));
     const uint32_t bytes = Le32(file, 40);
-    EXPECT_EQ(16000u, bytes) << "500 ms of 16000 two-byte samples a second";
+    ASSERT_EQ(16000u, bytes) << "500 ms of 16000 two-byte samples a second";
     ASSERT_EQ(44u + bytes, file.size());
 
-    std::vector<int> samples;
-    for (size_t at = 44; at < file.size(); at += 2)
-        samples.push_back(static_cast<int16_t>(Le16(file, at)));
+    const std::vector<int> samples = SamplesOf(file);
     // 1000 periods a second for half a second: 500 rising zero crossings.
-    int rising = 0;
-    int peak = 0;
-    for (size_t i = 1; i < samples.size(); ++i) {
-        // The first sample has no predecessor, so a period that starts there is not counted; the
-        // tolerance of one below allows for that.
-        if (samples[i - 1] < 0 && samples[i] >= 0) ++rising;
-        peak = std::max(peak, std::abs(samples[i]));
-    }
-    EXPECT_NEAR(500, rising, 1);
+    EXPECT_NEAR(500, RisingCrossings(samples), 1);
+    const int peak = PeakOf(samples, 0, samples.size());
     EXPECT_GT(peak, 10000) << "loud enough to hear";
     EXPECT_LT(peak, 32767) << "never clipped";
-    // The 5 ms (80 samples) fades: silent at both ends, quieter at their start than at the
-    // full level in the middle.
+    // The 5 ms (80 samples) fades: silent at both ends, quiet next to them, and at full level
+    // right inside the fades.
     EXPECT_EQ(0, samples.front());
     EXPECT_EQ(0, samples.back());
-    int edge = 0;
-    // Twenty samples hold a whole 16-sample period, so the loop meets a crest. They are a quarter
-    // of the fade: a linear rise has reached 19/80 there, about 0.24 of full level, below the
-    // third allowed.
-    for (int i = 0; i < 20; ++i) edge = std::max(edge, std::abs(samples[i]));
-    EXPECT_LT(edge, peak / 3);
+    // Twenty samples hold a whole 16-sample period, so each stretch meets a crest. The outermost
+    // twenty are a quarter of a fade: a linear one is at 19/80 there at most, about 0.24 of full
+    // level, below the third allowed.
+    const size_t end = samples.size();
+    EXPECT_LT(PeakOf(samples, 0, 20), peak / 3) << "fading in";
+    EXPECT_GT(PeakOf(samples, 80, 20), peak * 9 / 10) << "faded in after 5 ms";
+    EXPECT_GT(PeakOf(samples, end - 100, 20), peak * 9 / 10) << "not fading out yet";
+    EXPECT_LT(PeakOf(samples, end - 20, 20), peak / 3) << "fading out";
+}
+
+TEST(ToneWave, PitchAndLengthAreTheOnesAskedFor) {
+    const struct {
+        int hz, ms, periods;
+    } cases[] = {
+        {20, 1000, 20},
+        {440, 250, 110},
+        {3000, 40, 120},
+    };
+    for (const auto& c : cases) {
+        const std::string path =
+            testenv::WorkFolder() + "/tone-" + std::to_string(c.hz) + ".wav";
+        ASSERT_EQ(0, WriteToneWaveFile(path, c.hz, c.ms)) << c.hz << " Hz";
+        const std::string file = testenv::ReadFile(path);
+        ASSERT_EQ(ToneFileSize(c.ms), file.size()) << c.hz << " Hz";
+        EXPECT_EQ(file.size() - 44, Le32(file, 40)) << c.hz << " Hz";
+        EXPECT_NEAR(c.periods, RisingCrossings(SamplesOf(file)), 1) << c.hz << " Hz";
+    }
 }
 
 TEST(ToneWave, WhatIsNoAudibleToneOrCannotBeWrittenIsRefused) {
@@ -97,9 +135,11 @@
         EXPECT_EQ(c.error, WriteToneWaveFile(c.path, c.hz, c.ms)) << c.name;
         EXPECT_FALSE(testenv::FileExists(c.path)) << c.name;
     }
-    // The edges of the range are tones.
+    // The edges of the range are tones, written in their full length.
     EXPECT_EQ(0, WriteToneWaveFile(folder + "/edge-low.wav", 20, 1));
+    EXPECT_EQ(ToneFileSize(1), testenv::ReadFile(folder + "/edge-low.wav").size());
     EXPECT_EQ(0, WriteToneWaveFile(folder + "/edge-high.wav", 8000, 10000));
+    EXPECT_EQ(ToneFileSize(10000), testenv::ReadFile(folder + "/edge-high.wav").size());
 }
 
 }  // namespace
